The packet-read tests for a SQLite database keep one list open at a time and look closely only at its last rows. A desk can have several lists open at once. Add coverage for lists open side by side in one session: each shows the rows of the moment it opened, at different packet sizes, even when another list is closed half read. Also check that the packets arrive complete and in order, and that closing a list under the memory cap lets the same list be opened again. All existing checks must stay.

The first packet test opens a list, waits until the log can be emptied, and then reads the remaining rows in packets of 37. It checks that 490 rows arrive, looks at the values of `rest.rows[489]`, and checks that the date in `rest.rows[487]` is null. Everything between the first packet and those last rows is only counted.

That leaves a gap exactly where packets meet. Suppose a fault handed out XH 201 before XH 200. The present lines would still see 490 rows, the last one would still have XH 500, and the null date near the end would still be there, so the test would pass. With a check on each row, index 189 of `rest` must hold 11 + 189, which is 200. The value 201 found there fails at once and names the place.

The second gap is that the test reads a single cursor. `Tfrmqrnrdm` keeps its cursors in a hash keyed by number, so one session is built to hold several lists. A mix-up between cursors, or a later list that disturbs an earlier one, cannot show while only one list is being read. That is the case I want to pin down, because a desk with two windows open is ordinary use.

In the existing test I open a second list once the log has been emptied, while the first is still waiting for its packets. The earlier part of the test probably deletes the 200 highest keys through another connection, so this later list should give 300 rows ending at XH 300, while the older one still gives its 490. Reading the older list first and the newer one afterwards also shows that finishing one cursor leaves the other usable.

That arrangement still varies only one thing, so I also want a small test of its own for lists side by side. It fills a table of 60 rows and rewrites the MC column before each of three opens, with "早", "中" and "晚". The lists use packets of 1, 7 and 50 rows. All three sizes are below 60, so each open must report that more rows remain. The smallest size makes every row a packet boundary, and the size 50 leaves a short final packet of 10.

The middle list is then closed after its first packet, and the third is read out before the first. Closing in the middle and reading in reverse order are deliberate: a cursor store that behaves like a stack, or that drops the wrong entry, would survive a tidier sequence. For the first list, the row at index 1 must have XH 2 and MC "早". If the packets came from the current table instead of the moment of opening, that row would carry "晚" and the test would stop there.

Three checks now need the same loop over `fetch`, and the cap test needs it as well. I put that loop into a helper, `readRest`, in the anonymous namespace next to `walSize`. It returns the first error text or an empty one, which suits the file's habit of comparing results with an empty string. The existing loop with its packet size of 37 moves onto it and still stops on the first error. I considered fetching with a packet of -1 to take everything at once, but that would skip the packet boundaries these tests are about.

The cap test has a related hole. It opens a list of 500 rows, checks `ok.more`, and never closes it or reads past its first packet. Each row of BIG probably holds about a thousand characters, so one such list takes roughly half of a cap of 1 MB. If closing a list did not give its memory back, and if the server counts all open lists together, a few rounds of opening would end in a refusal. Nothing checks that today.

I therefore close and reopen the same list three times and require success each time. I do not assert what happens when two such lists are open together, since whether the cap applies to each list or to their sum still has to be checked, and a test should not settle that by accident. For the same reason, each round closes the previous list before it opens the next one. `small` and `ok` are reset in each round, so at the end they describe only the list that is still open.

That last list stays open while the whole table is read with a packet of -1, as the existing list did. Afterwards I read it to its end and expect 500 rows, each with the same text as the first row of the complete read. Comparing the two ways of reading avoids repeating the expected text in the test, and it assumes only that BIG holds one text in all its rows. Because the comparison indexes `all.rows[0]`, the check for 3000 rows becomes an `ASSERT_EQ`, so a failed read stops there instead of indexing an empty vector.

The row loops use `ASSERT_EQ` rather than `EXPECT_EQ`. One misplaced row usually shifts all the rows after it, and hundreds of identical failures would hide the first, which is the only useful one. The new opens also assert that more rows remain, since the cursor number is meaningful only in that case. The text checks use `toString`, in line with how the existing checks read their values.

The opening comment of the file describes what its tests hold the server to, so it gains a mention of lists kept beside each other. Nothing outside the tests has to change: `open`, `fetch` and `close` are used with the signatures that `Tfrmqrnrdm` already declares. The new test needs only a small table and no pauses, so it should add little to the running time.

@@ -1,5 +1,6 @@
 // The SQLite file under a server: a list read in packets holds no snapshot while it stays on
-// screen, and a database the server cannot write is refused (or set right) when it is opened.
+// screen and keeps its own rows beside other open lists, and a database the server cannot write is
+// refused (or set right) when it is opened.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/stat.h>
@@ -24,6 +25,17 @@
 };
 
 qint64 walSize(const QString& file) { return QFileInfo(file + "-wal").size(); }
+
+// Reads the rows an open list has still to give, packet by packet, into rows. Empty text on
+// success, else the first error.
+QString readRest(qrn::server::Tfrmqrnrdm& rdm, qint64 cursor, int packet, Rows& rows) {
+    bool more = true;
+    while (more) {
+        const QString error = rdm.fetch(cursor, packet, rows, &more);
+        if (!error.isEmpty()) return error;
+    }
+    return QString();
+}
 
 }  // namespace
 
@@ -71,10 +83,16 @@
     }
     EXPECT_TRUE(emptied) << "a reader holds the log";
 
+    // A list opened now, beside the first one, shows what the stations left.
+    Rows later;
+    qrn::server::OpenResult now;
+    ASSERT_EQ(rdm.open("PQrnldzl", "SELECT XH, MC, JE, DAY FROM LIST ORDER BY XH", true, {}, 10, later, &now), "");
+    ASSERT_TRUE(now.more);
+
     Rows rest;
-    bool more = true;
-    while (more) ASSERT_EQ(rdm.fetch(out.cursor, 37, rest, &more), "");
+    ASSERT_EQ(readRest(rdm, out.cursor, 37, rest), "");
     ASSERT_EQ(rest.rows.size(), 490);
+    for (int i = 0; i < 490; ++i) ASSERT_EQ(rest.rows[i][0].toInt(), 11 + i);
     // The same values and kinds as a read straight through.
     const QVariantList& r = rest.rows[489];
     EXPECT_EQ(r[0].toInt(), 500);
@@ -82,6 +100,44 @@
     EXPECT_EQ(r[2].toDouble(), 125.0);
     EXPECT_EQ(r[3].toDate(), QDate(2024, 3, 5));
     EXPECT_TRUE(rest.rows[487][3].isNull());  // XH 498
+
+    ASSERT_EQ(readRest(rdm, now.cursor, 37, later), "");
+    ASSERT_EQ(later.rows.size(), 300);
+    EXPECT_EQ(later.rows[299][0].toInt(), 300);
+}
+
+// A desk has several lists open at once: each is read in packets of its own size and shows the
+// rows of the moment it opened, also when another one is closed half read.
+TEST(SqliteFiles, ListsOpenSideBySideKeepTheirOwnRows) {
+    qrn::test::TestDb t(Engine::SQLite);
+    ASSERT_TRUE(t.db());
+    qrn::db::Database& d = *t.db();
+    ASSERT_EQ(d.exec("CREATE TABLE LIST (XH INTEGER PRIMARY KEY, MC TEXT)"), "");
+    ASSERT_EQ(d.exec("WITH RECURSIVE N(I) AS (SELECT 1 UNION ALL SELECT I + 1 FROM N WHERE I < 60) "
+                     "INSERT INTO LIST SELECT I, '' FROM N"),
+              "");
+    qrn::server::Session s(t.dir().path(), t.connectAgain());
+    s.setUser("ADMIN", "01");
+    qrn::server::Tfrmqrnrdm rdm(s);
+    const QString names[] = {"早", "中", "晚"};
+    const int packets[] = {1, 7, 50};
+    Rows got[3];
+    qrn::server::OpenResult lists[3];
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(d.exec("UPDATE LIST SET MC = ?", {names[i]}), "");
+        ASSERT_EQ(rdm.open("PQrnldzl", "SELECT XH, MC FROM LIST ORDER BY XH", true, {}, packets[i], got[i], &lists[i]),
+                  "");
+        ASSERT_TRUE(lists[i].more);
+    }
+    ASSERT_EQ(rdm.close(lists[1].cursor), "");
+    for (const int i : {2, 0}) {
+        ASSERT_EQ(readRest(rdm, lists[i].cursor, packets[i], got[i]), "");
+        ASSERT_EQ(got[i].rows.size(), 60);
+        for (int k = 0; k < 60; ++k) {
+            ASSERT_EQ(got[i].rows[k][0].toInt(), k + 1);
+            ASSERT_EQ(got[i].rows[k][1].toString(), names[i]);
+        }
+    }
 }
 
 // Rows read ahead are held within a memory cap (setting 游标缓存上限, megabytes); a list over it is
@@ -106,11 +162,23 @@
     qrn::server::OpenResult ok;
     ASSERT_EQ(rdm.open("PQrnldzl", "SELECT TXT FROM BIG LIMIT 500", true, {}, 10, small, &ok), "");
     EXPECT_TRUE(ok.more);
+    // A list the desk closes gives its room back: the same list opens time after time.
+    for (int i = 0; i < 3; ++i) {
+        ASSERT_EQ(rdm.close(ok.cursor), "");
+        small.rows.clear();
+        ok = qrn::server::OpenResult();
+        ASSERT_EQ(rdm.open("PQrnldzl", "SELECT TXT FROM BIG LIMIT 500", true, {}, 10, small, &ok), "");
+        ASSERT_TRUE(ok.more);
+    }
     // Packets read all at once still have no cap: nothing stays open after them.
     Rows all;
     qrn::server::OpenResult whole;
     ASSERT_EQ(rdm.open("PQrnldzl", "SELECT TXT FROM BIG", true, {}, -1, all, &whole), "");
-    EXPECT_EQ(all.rows.size(), 3000);
+    ASSERT_EQ(all.rows.size(), 3000);
+    // The list left open beside them is still read to its end, with the same text in its rows.
+    ASSERT_EQ(readRest(rdm, ok.cursor, 100, small), "");
+    ASSERT_EQ(small.rows.size(), 500);
+    for (const QVariantList& row : small.rows) ASSERT_EQ(row[0].toString(), all.rows[0][0].toString());
 }
 
 class SqliteServer : public ::testing::TestWithParam<Engine> {};
